Adding or deleting a child on the settings screen's profile page first turns the whole set of child records into JSON text, so that the records can be put back if the change fails. When the change succeeds, which is the normal case, that text is thrown away. The work runs on the main thread while the player waits for the tap to take effect, and it grows with the number of children and what they own. Make a successful add or delete free of this preparation cost, while a failed one still restores the same records and selection as today.

Both AddProfile and AccountDeletion protect themselves in the same way. Before they touch any record, they call ProfileJson::ToJson on the whole GameUser, pass the result to ProfileJson::Write, and keep the returned std::string. That string has one reader, GameUserManager::RestoreUser, and both functions call it only when the save or the delete has failed. On success the string goes out of scope unread.

The waste is in when the conversion happens. ToJson builds a JSON tree for every child in the list, and Write then formats that tree as text. A PlayerProfile has fifteen fields in the file, among them houseList and decoList, which hold a name and a position for each bought item, so a family that has played for a while pays more than a new one. The save itself probably has to serialise the same list again, so the normal case does the job twice and uses one result.

What the functions need before the change is the old state, not its text. GameUser is a value type with a timestamp and an optional vector of PlayerProfile, and it declares no special copy behaviour, so a plain copy captures that state. Copying still visits each record, but it builds no tree with a key for every field and formats no numbers. I can therefore take the copy up front and produce the text only on the failing path.

I considered going further and undoing the change without any copy, for instance by removing the last child after a failed add. That relies on knowing everything that profileCreation and the attempted save do to the user in memory, and for a delete it means putting a record back at its old place. A full copy needs no such knowledge. Passing a pointer or reference to the live user is not an option either, because profileCreation changes the user in place.

I also considered assigning the copied GameUser straight back over the object that User() returns, which would avoid JSON on failure too. I prefer to keep going through RestoreUser. It is the store's own way of replacing the root, it takes a whole profile text, and it is documented to write nothing and to keep the index. Failures are rare, so saving time there is worth less than leaving the restore route as it is.

The copy and the late conversion belong together, so I put them in a small class, UserBefore, in the file's unnamed namespace. Its constructor copies the user, and PutBack converts the copy and hands the text to RestoreUser. Both functions then state their intent in one line each, and neither can convert too early by accident. I delete its copy operations, since a second copy of all the records would be exactly the kind of unnoticed cost I am removing. As the class holds a GameUser by value, I include game_user.h directly.

Take an add with two children and the second one selected, so selectedBefore is 1. Today the two records become JSON text, profileCreation makes a third child, and its position 2 is selected. If the write succeeds, the text is dropped. With UserBefore the two records are copied as values and the same steps follow, with no JSON made by AddProfile. If the write fails, the copy still holds two records, PutBack turns them into the text that would have been made earlier, and SetProfileID(1) follows as it does now.

A delete behaves alike. With three children and a callback that reports false, the text is made from the copied three records after the attempt, and the error panel is shown afterwards with the same code. The case where DeleteUserData throws ends in the same place, because the catch block only logs the failure and sets deleted and code. A negative selectedBefore is still not set back, and the order of restoring first and selecting second has to stay, since the position refers to the old list.

There are two small costs. A failed attempt now pays for the copy as well as the conversion, which I accept because it is the rare case. Also, if the conversion itself could throw, it would do so after the change instead of before it. The records come from JSON or from the form's own fields, so I do not expect that, and a record that cannot be converted could probably not be saved either.

A test should pin the failing paths, since that is where a mistake would hurt. After an add whose write fails, the list should equal the earlier one, including bought items and ids, and the earlier child should be selected. After a failed delete the list should also equal the earlier one. PlayerProfile has an equality operator, which makes both comparisons direct. The successful paths should leave the same records as before, and I would check the speed gain with a profiler instead of asserting a time.

@@ -23,6 +23,7 @@
 #include "services/language/language_catalog.h"
 #include "services/language/language_fonts.h"
 #include "services/language/language_setting.h"
+#include "services/player/game_user.h"
 #include "services/player/game_user_manager.h"
 #include "services/player/profile_json.h"
 
@@ -102,6 +103,27 @@
   }
   return true;
 }
+
+// The children's records as they stood before an add or a delete that may fail. They are held as
+// plain values, so a change that succeeds costs a copy and no JSON work. The text that RestoreUser
+// reads is made only when there is something to put back.
+class UserBefore {
+ public:
+  explicit UserBefore(const GameUser& user) : user_(user) {}
+  // Copying would duplicate every record a second time, and no caller needs that.
+  UserBefore(const UserBefore&) = delete;
+  UserBefore& operator=(const UserBefore&) = delete;
+
+  // Replaces the current user with the kept records. The selected index is left as it is, so a
+  // caller that has moved the selection must set it back afterwards. Pointers from
+  // GameUserManager::User() should be fetched again after this call.
+  void PutBack() const {
+    GameUserManager::RestoreUser(ProfileJson::Write(ProfileJson::ToJson(user_)));
+  }
+
+ private:
+  const GameUser user_;
+};
 
 }  // namespace
 
@@ -344,16 +366,16 @@
 bool MainSettings::AddProfile(const std::string& name, const std::string& age,
                               const std::string& avatar) {
   GameUser* user = GameUserManager::User();
-  // A full text copy, since profileCreation changes the user in place and a pointer would show the
-  // changed data.
-  const std::string before = ProfileJson::Write(ProfileJson::ToJson(*user));
+  // A full copy of the records, since profileCreation changes the user in place and a pointer
+  // would show the changed data.
+  const UserBefore before(*user);
   const std::int32_t selectedBefore = GameUserManager::selectedProfileIndex();
   user->profileCreation(name, age, avatar);
   // The new child is taken to be the last one, so with three children its position is 2.
   GameUserManager::SetProfileID(GameUserManager::GetPlayerCount() - 1);
   if (!WriteProfiles()) {
-    GameUserManager::RestoreUser(before);
-    // Comes after RestoreUser, so that the position refers to the old list again. A negative value
+    before.PutBack();
+    // Comes after PutBack, so that the position refers to the old list again. A negative value
     // is not a position and is not set back.
     if (selectedBefore >= 0) GameUserManager::SetProfileID(selectedBefore);
     return false;
@@ -426,7 +448,8 @@
   }
   GameUser* user = GameUserManager::User();
   if (!user || !currentPlayer) return;
-  const std::string copy = ProfileJson::Write(ProfileJson::ToJson(*user));
+  // Taken before the attempt, because a delete that fails may already have changed the list.
+  const UserBefore before(*user);
   // Starts as a failure, so a call that never reports back is treated as not deleted. The callback
   // writes to these locals and they are read right after the call, so it must run before
   // DeleteUserData returns.
@@ -453,7 +476,7 @@
   }
   // Puts back the children as they were before the attempt, in case the failed delete had already
   // changed them in memory.
-  GameUserManager::RestoreUser(copy);
+  before.PutBack();
   DisplayErrorPanel(LanguageSetting::getTranslate("errorpanel_tryagain_mssg") + code);
 }
 
